In the hostile user files test, each hostile case states its location twice: once as the path that the watchdog and the clean-up use, and once more inside the code that creates it. If the two drift apart, the watchdog guards the wrong file, and a waiting read can hang the test. The timed opening and closing of the editor is also written out twice, and its two results travel as an unnamed pair that is easily swapped. Have each location stated once, the timing written once and the results named. Every check and limit must stay as it is.

The test compares the editor's opening and closing times under hostile files with the same times measured when nothing hostile is around. That comparison only means something if both sides measure the same work. It is also only safe if the watchdog looks at the file that was really made hostile. In the present code both conditions hold because separate lines happen to agree, and nothing enforces that agreement.

The first weakness is in `hostileCases`. A `HostileCase` carries a `path`, and its `make` is a `std::function<bool()>` that takes no argument. Each lambda therefore has to work out the location again. The two FIFO entries call `settingsFile()` or `shortcutsFile()` once for the member and once inside the lambda, and the link entry spells `userPresets().getChildFile ("root")` twice on top of a third call to `userPresets()`.

Drift between the two would do real harm. `FifoWatchdog` opens nothing at a path that is not a FIFO. Suppose somebody copies the FIFO entry for the settings file, changes `path` to `shortcutsFile()` and forgets the lambda. The FIFO then lies at the settings file while the watchdog polls the shortcut preference. If the editor does a plain blocking read of its settings, nobody releases it, and the test hangs where it should fail. The clean-up, which also goes by `path`, would leave the FIFO behind for the next case.

Passing the location to `make` removes that possibility. With the signature `bool (const juce::File&)`, the call becomes `c.make (c.path)`, so the file that is created and the file that is watched are the same object. `makeFifoAt` already has exactly this signature, so both FIFO entries can name it directly. The nested settings file and the sparse file still need a lambda, because each takes a second argument: 30000 levels for one and `100LL << 20` bytes for the other.

The link entry needs the most care, because it creates the parent folder before the link. At present it calls `userPresets().createDirectory()` and then links to `userPresets().getChildFile ("root")`. When the lambda is given the path ending in `User/root`, `getParentDirectory()` yields the `User` folder, which is what `userPresets()` returns. The same folder is created and the same link is made to the root directory, still with `true` as the second argument. The comment above the table, which says that the parent folder is created first, therefore stays correct.

The second weakness is the timing. `plainEditorTimes` and `checkEditorOpensAtOnce` each declare a `std::unique_ptr` for the editor, time a `reset` with `createEditorIfNeeded()`, call `showForAWhile` and time an empty `reset()`. One of them is the control for the other. If someone later moves a step into or out of the timed part of only one copy, the limit no longer describes the work it is applied to, and no compiler error points that out.

I want one small type that owns the editor, times the opening in its constructor and times the closing in a `close()` member. A single function that opens, shows and closes would be shorter for the control, but it suits the check badly. The check has to look at the editor between the steps: null or not, watchdog fired or not, size after opening, and width again after showing. Such a function would need callbacks for those moments, or it would have to postpone the assertions until after closing. The latter would also change the moment at which `watchdog.fired()` is read. An object with separate steps keeps each assertion where it stands.

The third weakness is the `std::pair<double, double>`. `plain.first` is the opening time and `plain.second` the closing time, but only the comments and the order in the `return` statement say so. A struct with the members `opening` and `closing` states it at each use. The timed editor can store its own results in the same struct, so the control and the check read alike. With the pair gone, the `<utility>` include has no purpose left here, and I drop it.

An example shows that the arithmetic is unaffected. Say the three control rounds open in 40, 55 and 48 ms and close in 9, 7 and 12 ms. The present code returns the pair 55 and 12, each maximum kept separately, and the new code returns `opening` 55 and `closing` 12 by the same `std::max` steps. `hangBound` computes 2000 plus 20 times the control, so the limits are 3100 ms for opening and 2240 ms for closing in both versions. Mixing up `first` and `second` would have applied 2240 ms to the opening without any complaint, whereas a mix-up of named members is visible on the line itself.

Lifetimes need attention as well. In the check, the watchdog is constructed before the editor and so is destroyed after it, which keeps it on duty even if the function returns early from `ASSERT_NE`. I construct the timed editor in the same position, after the watchdog. If `createEditorIfNeeded()` returns null, the owned pointer is simply empty, the assertion fails as it does today, and destroying the object does nothing harmful. The control loop dereferences the editor without a check today, and I leave that alone, since this work is about structure.

What the test pins down must not shrink. The null check, the watchdog check, both time limits, the width and height after opening, and the width after showing all remain, with the same numbers and the same custom messages. The only visible difference is in a failure report, where the framework prints the source expressions: it would name `timed.times.opening` instead of `opening`. I see no need for a new case, because the five existing ones already run through every line I touch.

Finally, the comment on `HostileCase` has to follow the new contract. It should say that `path` is the one statement of where the hostile thing lies, and that it serves `make`, the watchdog and the deletion alike. The call in the test body can stay as it is, because `plain` is declared with `auto` and is only handed on.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace
 {
@@ -26,13 +25,14 @@
 juce::File shortcutsFile() { return zelmoraFolder().getChildFile ("Rescale-tonvik-Shortcuts.pref"); }
 juce::File userPresets() { return zelmoraFolder().getChildFile ("tonvikCab/Presets/User"); }
 
-// One hostile thing on disk: `make` puts it there and returns whether that worked, and `path` is
-// both what the watchdog is given and what is deleted afterwards.
+// One hostile thing on disk. `path` alone says where it lies: `make` is given it, puts the thing
+// there and returns whether that worked, the watchdog is given it too, and it is what is deleted
+// afterwards.
 struct HostileCase
 {
     const char* what;
     juce::File path;
-    std::function<bool()> make;
+    std::function<bool (const juce::File&)> make;
 };
 
 std::vector<HostileCase> hostileCases()
@@ -42,14 +42,44 @@
     // send a preset scan that follows links through the whole file system; its parent folder is
     // created first, as a link needs one.
     return {
-        { "30,000 nested settings elements", settingsFile(), [] { return writeNestedSettingsFile (settingsFile(), 30000); } },
-        { "FIFO at the settings file", settingsFile(), [] { return makeFifoAt (settingsFile()); } },
-        { "FIFO at the shortcut preference", shortcutsFile(), [] { return makeFifoAt (shortcutsFile()); } },
-        { "100 MB settings file", settingsFile(), [] { return makeSparseFileAt (settingsFile(), 100LL << 20); } },
+        { "30,000 nested settings elements", settingsFile(),
+          [] (const juce::File& file) { return writeNestedSettingsFile (file, 30000); } },
+        { "FIFO at the settings file", settingsFile(), makeFifoAt },
+        { "FIFO at the shortcut preference", shortcutsFile(), makeFifoAt },
+        { "100 MB settings file", settingsFile(),
+          [] (const juce::File& file) { return makeSparseFileAt (file, 100LL << 20); } },
         { "User/root -> /", userPresets().getChildFile ("root"),
-          [] { userPresets().createDirectory(); return juce::File ("/").createSymbolicLink (userPresets().getChildFile ("root"), true); } },
+          [] (const juce::File& file)
+          {
+              file.getParentDirectory().createDirectory();
+              return juce::File ("/").createSymbolicLink (file, true);
+          } },
     };
 }
+
+/** How long an editor takes to open and to close, in ms. */
+struct EditorTimes
+{
+    double opening = 0.0, closing = 0.0;
+};
+
+/** An editor timed as it opens and as it closes. The control and the hostile cases both go through
+    it, so that the times compared are always those of the same work. */
+struct TimedEditor
+{
+    explicit TimedEditor (juce::AudioPluginInstance& plugin)
+    {
+        times.opening = millisecondsOf ([&] { editor.reset (plugin.createEditorIfNeeded()); });
+    }
+
+    void close()
+    {
+        times.closing = millisecondsOf ([&] { editor.reset(); });
+    }
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    EditorTimes times;
+};
 
 void showForAWhile (juce::AudioProcessorEditor& editor)
 {
@@ -62,48 +92,48 @@
 
 /** The editor opened, shown and closed with nothing hostile around, after a first opening paid
     for what is loaded once: the slowest of three, in ms. */
-std::pair<double, double> plainEditorTimes (juce::AudioPluginInstance& plugin)
+EditorTimes plainEditorTimes (juce::AudioPluginInstance& plugin)
 {
     delete plugin.createEditorIfNeeded();
-    double opening = 0.0, closing = 0.0;
+    EditorTimes slowest;
     for (int i = 0; i < 3; ++i)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        TimedEditor timed (plugin);
+        showForAWhile (*timed.editor);
+        timed.close();
         // Opening and closing keep their own maximum, so the two results may come from different
         // rounds.
-        opening = std::max (opening, millisecondsOf ([&] { editor.reset (plugin.createEditorIfNeeded()); }));
-        showForAWhile (*editor);
-        closing = std::max (closing, millisecondsOf ([&] { editor.reset(); }));
+        slowest.opening = std::max (slowest.opening, timed.times.opening);
+        slowest.closing = std::max (slowest.closing, timed.times.closing);
     }
-    return { opening, closing };
+    return slowest;
 }
 
 // Creates the hostile file, opens, shows and closes the editor, then removes the file so that the
 // next case starts without it. `plain` holds the opening and closing times measured beforehand
 // with the same plug-in instance, so the limits follow the speed of the machine.
-void checkEditorOpensAtOnce (juce::AudioPluginInstance& plugin, const HostileCase& c, std::pair<double, double> plain)
+void checkEditorOpensAtOnce (juce::AudioPluginInstance& plugin, const HostileCase& c, const EditorTimes& plain)
 {
     SCOPED_TRACE (c.what);
     // A failed assertion returns from this function only, and the caller's loop goes on with the
     // next case.
-    ASSERT_TRUE (c.make());
+    ASSERT_TRUE (c.make (c.path));
     {
         const tonvik::test::FifoWatchdog watchdog (c.path);
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
-        const auto opening = millisecondsOf ([&] { editor.reset (plugin.createEditorIfNeeded()); });
-        ASSERT_NE (editor, nullptr);
+        TimedEditor timed (plugin);
+        ASSERT_NE (timed.editor, nullptr);
         EXPECT_FALSE (watchdog.fired()) << "the editor waited on a file";
-        EXPECT_LT (opening, hangBound (plain.first)) << "with nothing hostile: " << plain.first << " ms";
+        EXPECT_LT (timed.times.opening, hangBound (plain.opening)) << "with nothing hostile: " << plain.opening << " ms";
         // 992 x 640 is the editor's size at 100 %. The width is checked again after showing, to
         // catch a scale applied late.
-        EXPECT_EQ (editor->getWidth(), 992);
-        EXPECT_EQ (editor->getHeight(), 640);
+        EXPECT_EQ (timed.editor->getWidth(), 992);
+        EXPECT_EQ (timed.editor->getHeight(), 640);
 
-        showForAWhile (*editor);
-        EXPECT_EQ (editor->getWidth(), 992);
+        showForAWhile (*timed.editor);
+        EXPECT_EQ (timed.editor->getWidth(), 992);
 
-        const auto closing = millisecondsOf ([&] { editor.reset(); });
-        EXPECT_LT (closing, hangBound (plain.second)) << "with nothing hostile: " << plain.second << " ms";
+        timed.close();
+        EXPECT_LT (timed.times.closing, hangBound (plain.closing)) << "with nothing hostile: " << plain.closing << " ms";
     }
     // Links are not followed by default, and that must stay so: in the case that links to "/",
     // only the link itself may go.
